When the questionnaire view cannot do something, it leaves no trace. If its window or its search bar cannot be created, the program simply goes on. If one of the commands 393, 39, 396, 398 or 401 arrives while the designer function behind it is not set, nothing happens and nothing says why. Please have the view write a line to standard error in these cases, saying what failed and, for a command, its id and the function that is missing. What the user sees and what the commands do must stay as they are.

The view has several places where an operation can fail or be skipped without any sign. OpenQuestionnaireView creates the window with CreateModelessDialog and shows it only when the handle is not null, and there is no branch for a null handle. InitView stores the result for the search bar in v.search and goes straight on to LayOut. In RunViewCommand, the cases 393, 39, 396, 398 and 401 each test a std::function in DesignerNeighbours and call it only if it is set. In all of these places, a failure looks the same as nothing having been asked for.

The commands are the most confusing case. DesignerNeighbours is documented so that an empty entry leaves its menu items greyed, which suggests that an unset function should not be reached from a menu. But StageCommands.cpp also calls RunViewCommand with an id and discards the result, so a command can arrive without passing through this view's popup menu. If a start-up path then forgets to install a function, the command does nothing, and the developer has to step through the switch to find out which member is empty.

I want one line of text per failure, written where the failure is detected. None of the headers I know here offers a logging facility, so I use std::fprintf on stderr, which needs only cstdio from the standard library. A small function, LogViewProblem, puts the prefix "questionnaire view: " in front of each message, so the lines are easy to search for. A second one, LogMissingNeighbour, builds the text for the five commands, so their wording cannot drift apart. Both go into the unnamed namespace next to List(), and no header has to change.

A message box would be the wrong tool. It would change what the user sees, and it would block headless runs. Returning a different value from RunViewCommand for an unset function is also tempting, because its declaration says 1 when carried out. However, that would change the result for callers and could alter the flow after the switch, so I leave the return value alone. I also considered a single check before the switch that maps ids to functions, but it would repeat the ids in a second place. An else branch beside each existing test stays correct when someone changes that case.

Take RunViewCommand(doc, 398) with copyCharacteristics empty. Under the present code the test is false, the case breaks, and stderr stays empty. With the change the same break is reached, but first stderr receives "questionnaire view: command 398 not carried out, copyCharacteristics is not set". With copyCharacteristics set, the function is called as before and nothing is written. For command 39 the message names editGroupLoop, and the clamp of a negative group index to 0 still applies when that function is set.

For the window, suppose CreateModelessDialog returns null in OpenQuestionnaireView. Today the function just ends. Afterwards it writes "questionnaire view: the window could not be created from IDD_128_LISTQUES", because the message takes the name from QuestionnaireViewTemplate, the same constant that is passed to the call. For a null search bar, InitView writes its own line and still calls LayOut, so the view opens without the bar just as it does now.

There are a few limits to accept. The messages are plain English and are not passed through the screen texts, since they are meant for developers and not for users. They contain only ids, member names and a template name, so no survey content ends up in them. A program started without a console may discard stderr, and in that case the behaviour is simply what it is today. Each message is written once per failed attempt, so repeating a command repeats its line, which I find useful rather than noisy.

A test should capture stderr, clear copyCharacteristics, run command 398 and expect both the id and the member name in the output. It should then set the function, run the command again, and expect one call and no such line. The same pair of checks for 393 and 39 would guard against the wrong member name being passed. Existing tests that run these commands with empty functions should still pass, because only stderr gains text, though I still have to check that none of them compares that stream.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace quorin
@@ -99,6 +100,19 @@
 }
 
 HWND List() { return View().list; }
+
+// One line on standard error about something the view could not do. It is meant for developers, so
+// it is neither translated nor shown to the user.
+void LogViewProblem(const std::string& problem)
+{
+    (void)std::fprintf(stderr, "questionnaire view: %s\n", problem.c_str());
+}
+
+// For a command whose function in DesignerNeighbours is not set; neighbour is the member's name.
+void LogMissingNeighbour(int id, const char* neighbour)
+{
+    LogViewProblem("command " + std::to_string(id) + " not carried out, " + neighbour + " is not set");
+}
 
 void SetItemSelected(int row, bool selected)
 {
@@ -391,6 +405,8 @@
     // The bar is created before the final LayOut, which places it; an earlier layout finds no bar
     // and skips that step.
     v.search = CreateModelessDialog("IDD_128_CHERCHERQUES", SearchBarProc, 0, view);
+    if (v.search == nullptr)
+        LogViewProblem("the search bar could not be created, the view opens without it");
     LayOut(view);
     if (doc.QuestionCount() > 0)
         (void)platform::SetFocus(v.list);
@@ -661,6 +677,8 @@
     const HWND view = CreateModelessDialog(QuestionnaireViewTemplate, ViewProc, 0, MainWindow());
     if (view != nullptr)
         (void)platform::ShowWindow(view, platform::SW_SHOW);
+    else
+        LogViewProblem(std::string("the window could not be created from ") + QuestionnaireViewTemplate);
 }
 
 void CloseQuestionnaireView() { CloseView(false); }
@@ -725,7 +743,12 @@
     case 392: RunViewEditLoop(doc, NewPartAtEnd); break;
     case 394: RunViewEditLoop(doc, NewQuestionBefore); break;
     case 395: RunViewEditLoop(doc, NewPartBefore); break;
-    case 393: if (n.groupSelection) n.groupSelection(); break;
+    case 393:
+        if (n.groupSelection)
+            n.groupSelection();
+        else
+            LogMissingNeighbour(id, "groupSelection");
+        break;
     case 35: DuplicateSelectedRows(doc); break;
     case 36: DeleteSelectedRows(doc, true); break;
     case 34: (void)ShowHelpTopic("DEPLACERQUESTIONS"); break;
@@ -733,10 +756,27 @@
         // A negative group index, for a question in no group, is passed on as 0.
         if (n.editGroupLoop)
             n.editGroupLoop(std::max(0, GetGroupIndex(doc, GetSelectedRowIndex(1))));
+        else
+            LogMissingNeighbour(id, "editGroupLoop");
         break;
-    case 396: if (n.editConditionsOfSelection) n.editConditionsOfSelection(); break;
-    case 398: if (n.copyCharacteristics) n.copyCharacteristics(); break;
-    case 401: if (n.openFormulasDialog) n.openFormulasDialog(GetSelectedRowIndex(1)); break;
+    case 396:
+        if (n.editConditionsOfSelection)
+            n.editConditionsOfSelection();
+        else
+            LogMissingNeighbour(id, "editConditionsOfSelection");
+        break;
+    case 398:
+        if (n.copyCharacteristics)
+            n.copyCharacteristics();
+        else
+            LogMissingNeighbour(id, "copyCharacteristics");
+        break;
+    case 401:
+        if (n.openFormulasDialog)
+            n.openFormulasDialog(GetSelectedRowIndex(1));
+        else
+            LogMissingNeighbour(id, "openFormulasDialog");
+        break;
     case 12121: (void)OpenSkipRulesDialog(doc); break;
     case 3: case 11: return 1;
     default: return 0;
